Opening a note repeats its own checks. The lesson path and the document path each look up the download and test for its file. The loaded and failed handlers each decide whether the waiting note belongs to the class in the event, and then clear it. The tip that a lesson is gone is spelled out twice, and every tip carries its own guard. Copies like these can drift apart. Please have each of these rules stated once in the file. What opens, which tips appear, what is logged and what is returned must stay as they are.

The repetition falls into three groups. OpenLesson and OpenDocument both call FindTask with the note's classId and itemId, and both then pass the result's localFile to FileThere. OnClassLoaded and OnClassFailed both start with the same test on m_waiting and both reset it. Finally, four places write "if (m_tip) m_tip(...)", and two of them carry the same text about a lesson that is neither in the course list nor downloaded.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone refines what counts as a usable download for documents, the lesson path can easily be missed. If someone rewords the lesson-gone tip in OpenLesson, a student whose class had to load first still gets the old wording from OnClassLoaded.

I want small functions in the anonymous namespace rather than new private members of NoteOpener. Members would have to be declared in the class's header, and the rest of the program has no use for them. Free functions can take what they need as arguments: DownloadOf takes the note and a TaskKind, TakeWaiting takes the optional and a class id, and ShowTip takes the tip function and the text. The signatures also show which state each one touches.

DownloadOf returns the task only when its local file passes FileThere, and an empty optional otherwise. It deliberately does not call IsCompleteOnDisk. Only the lesson path asks that question, and moving it into the shared function would make OpenDocument refuse a file that it shows today. So OpenLesson keeps "task && IsCompleteOnDisk(*task)", and OpenDocument only tests whether there is a task. The order of checks for a lesson also stays the same: lookup, then file, then completeness.

Take a document note whose task has localFile "/d/a.pdf", with no file at that path. Under the present code task is set, FileThere returns false, the condition "!task || !FileThere(task->localFile)" is true, and the student gets the document tip and NoteOpening::Gone. With DownloadOf, the task is found, the same FileThere call returns false, the optional is reset, "!task" is true, and the same tip and result follow. If the file is there, both versions go on to OpenDocViewer with the same path.

TakeWaiting joins the class comparison with the clearing of m_waiting. OnClassLoaded currently has to copy the note out before it resets the optional, and a comment explains why that order matters. With std::exchange the note is moved into the return value and the optional is emptied in a single expression, so that trap and its comment both go away. std::exchange is declared in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

Suppose m_waiting holds a note of class "c1". A ClassLoaded event for "c2" returns early today and leaves the note waiting. TakeWaiting returns std::nullopt for "c2" without touching the optional, so the handler returns as well. An event for "c1" empties m_waiting and hands the note over in both versions. A ClassFailed event for "c1" clears the note and shows the load-failure tip, again in both. In every case the note is cleared before the tip runs, which matters if a tip callback ever opens another note.

It is tempting to shorten OnClassLoaded further by dropping its FindLesson check and always calling OpenLesson, which has its own path for a missing lesson. I leave the check in place because the two are not equivalent. OpenLesson tries the downloaded copy first and writes a log line before its lesson-gone tip, whereas the handler goes straight to the tip when the class loaded without the lesson. Dropping the check could therefore play a download that finished in the meantime, and it would add a log line. That is a change of behaviour, not a simplification.

For the tips, ShowTip holds the guard against an empty function, and kLessonGoneTip holds the one text that is used twice. The document tip and the load-failure tip each appear once, so they stay as literals where they are used. Giving them names would add indirection without removing any repetition. ShowTip takes a const wchar_t*, so the std::wstring is still built only when there is a function to receive it.

Nothing outside this file has to change, because the public functions keep their signatures and results. Tests should pin the behaviour on both sides of each shared rule. A document whose file is missing returns Gone with its tip, and an incomplete video file is not played locally. An event for another class leaves the waiting note in place, and a later event for the right class still resumes it. A class that loads without the lesson gives the lesson-gone tip once, and a second event for that class gives nothing. An opener built with an empty tip function should get through the same cases without a call.

@@ -2,6 +2,7 @@
 #include "mainwnd/NoteOpener.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -32,6 +33,28 @@
   // The error_code overload returns false for a missing or unreadable path instead of throwing. An
   // empty path is rejected without touching the disk.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+constexpr wchar_t kLessonGoneTip[] = L"这节课已不在课程列表中，也没有下载";
+
+// Shows the text when the opener was given a way to show tips.
+void ShowTip(const std::function<void(const std::wstring&)>& tip, const wchar_t* text) {
+  if (tip) tip(text);
+}
+
+// The note's download of that kind, provided its local file is there. Whether the file is
+// complete is left to the caller.
+std::optional<DownloadTask> DownloadOf(const Note& note, TaskKind kind) {
+  auto task = DownloadTaskList::Get().FindTask(note.classId, note.itemId, kind);
+  if (task && !FileThere(task->localFile)) task.reset();
+  return task;
+}
+
+// Takes the waiting note out when it waits for that class, and leaves `waiting` empty. A note
+// that waits for another class stays where it is.
+std::optional<Note> TakeWaiting(std::optional<Note>& waiting, const std::string& classId) {
+  if (!waiting || waiting->classId != classId) return std::nullopt;
+  return std::exchange(waiting, std::nullopt);
 }
 
 }  // namespace
@@ -66,8 +89,7 @@
 NoteOpening NoteOpener::OpenLesson(const Note& note) {
   // The downloaded copy is used only when the file is a regular file and IsCompleteOnDisk accepts
   // it. A partial download falls through to online playback.
-  if (auto task = DownloadTaskList::Get().FindTask(note.classId, note.itemId, TaskKind::Video);
-      task && FileThere(task->localFile) && IsCompleteOnDisk(*task)) {
+  if (auto task = DownloadOf(note, TaskKind::Video); task && IsCompleteOnDisk(*task)) {
     LogNormal(L"note opens the downloaded lesson " + Utf8ToWide(note.itemId) + L" at " +
               std::to_wstring(note.position));
     if (m_localPlay)
@@ -95,14 +117,14 @@
     return NoteOpening::Waiting;
   }
   LogNormal(L"note's lesson " + Utf8ToWide(note.itemId) + L" is no longer in the catalogue");
-  if (m_tip) m_tip(L"这节课已不在课程列表中，也没有下载");
+  ShowTip(m_tip, kLessonGoneTip);
   return NoteOpening::Gone;
 }
 
 NoteOpening NoteOpener::OpenDocument(const Note& note) {
-  auto task = DownloadTaskList::Get().FindTask(note.classId, note.itemId, TaskKind::Document);
-  if (!task || !FileThere(task->localFile)) {
-    if (m_tip) m_tip(L"讲义没有下载，下载后即可打开");
+  const auto task = DownloadOf(note, TaskKind::Document);
+  if (!task) {
+    ShowTip(m_tip, L"讲义没有下载，下载后即可打开");
     return NoteOpening::Gone;
   }
   // Positions below 1 open page 1.
@@ -112,22 +134,17 @@
 
 void NoteOpener::OnClassLoaded(const ClassLoaded& loaded) {
   // Events for other classes, or any event while nothing is waiting, are ignored.
-  if (!m_waiting || m_waiting->classId != loaded.classId) return;
-  // The note is copied out before the reset, because the reset destroys what m_waiting holds.
-  const Note note = *m_waiting;
-  m_waiting.reset();
+  const std::optional<Note> note = TakeWaiting(m_waiting, loaded.classId);
+  if (!note) return;
   // The lesson is checked again so that a class that loaded without it gets the tip here.
   // OpenLesson's result goes to no caller.
-  if (m_catalogue.FindLesson(note.classId, note.itemId)) {
-    OpenLesson(note);
-    return;
-  }
-  if (m_tip) m_tip(L"这节课已不在课程列表中，也没有下载");
+  if (m_catalogue.FindLesson(note->classId, note->itemId))
+    OpenLesson(*note);
+  else
+    ShowTip(m_tip, kLessonGoneTip);
 }
 
 void NoteOpener::OnClassFailed(const ClassFailed& failed) {
   // A failed load ends the wait for that class, and the note is not retried.
-  if (!m_waiting || m_waiting->classId != failed.classId) return;
-  m_waiting.reset();
-  if (m_tip) m_tip(L"课程加载失败，请检查网络连接");
+  if (TakeWaiting(m_waiting, failed.classId)) ShowTip(m_tip, L"课程加载失败，请检查网络连接");
 }
